Two mistakes in short options are reported in terms the user never typed. An unknown non-ASCII letter, as in "-é", is cut after its first byte, so the "unknown option" message ends in a broken UTF-8 sequence. A value attached with "=" to a short option that takes none, as in "-q=1", is reported as the unknown option "-=", although "--quiet=1" is told that the option takes no value. Name the whole character in the first case, and in the second say which option takes no value. The same command lines should be accepted and refused as today.

The bundle branch of `ParseOptions` walks a short argument one `char` at a time. For each position it looks up `argument[position]` with `FindOption` and builds `shownAs` from a dash and that single `char`. This is right for ASCII letters, but it treats a byte as if it were a character. The arguments arrive as UTF-8, or on Linux as the bytes they were given, so the two are not the same thing.

Take "-é", which is the bytes 2D C3 A9. The present loop pushes an entry for C3 with `shownAs` equal to a dash plus C3, and then a second entry for A9. Neither byte matches a short name, so both have a null `known`. The loop over `named` throws on the first one, and the message is "unknown option -" followed by a lone C3. That is not valid UTF-8, and a terminal typically shows a replacement mark where the user typed a letter.

The second problem has the same root, which is that the loop gives meaning to a piece of the argument that is not an option letter. For "-q=1" it finds `q`, which has an empty `valueName`, so `takesRest` is false and the loop goes on. It then looks up '=' as a letter and finds nothing. The user reads "unknown option -=", which says nothing about `-q`. The long form already does better: it attaches the text after '=' as the value, and the check further down answers "option --quiet takes no value".

Both cases are already usage errors and must stay so. What changes is only the text of the `CommandLineError`. That matters because this text is the whole explanation the user gets: the tool prints it and ends with status 2.

For the first problem I want a small function that returns the whole character starting at a position, as a `std::string_view` into the argument. `CharacterAt` reads the lead byte, derives a length from 1 to 4, and checks that the bytes that follow really belong to it. For "-é" it returns C3 A9, `shownAs` becomes "-é", and the message is "unknown option -é".

A shorter version could trust the lead byte and take as many bytes as it promises. I prefer not to, because on Linux an argument need not be UTF-8 at all. With "-" followed by C3 and then `q`, trusting the lead byte would swallow the `q` and show the pair as if it were one character. So a byte that does not start a well-formed character stands for itself, and the message for such an argument is the same as today.

The check has to be strict about the second byte, since that is where the exceptions in UTF-8 sit. After E0 the second byte starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which keeps the value within U+10FFFF. Lead bytes from 80 to C1 and above F4 start nothing, so their length stays 1. A sequence cut off by the end of the argument also falls back to one byte.

Looking the option up needs no new path. `FindOption` compares a single `char`, and I can pass it the first byte of the character. The first byte of a longer character is at least C2, so it cannot equal an ASCII short name, and the result is a null pointer as before. This depends on the table holding only ASCII letters, and that is worth stating where the table is.

For the second problem the simplest route is to reuse what the long form does. When a known letter takes no value and the next character is '=', I attach the text after '=' as the value and stop reading. The existing check on an empty `valueName` with a value present then throws "option -q takes no value". No new message is needed, and the short and long forms agree. The comment above that check says that a bundle never attaches such a value, so it has to be rewritten.

The alternative is to throw directly from the place that reads the bundle. That would duplicate the message and change the order in which mistakes are reported. In "-xq=1" the unknown `-x` comes first and should still be the one named. Because the bundle is only split at this stage and judged afterwards from left to right, that order holds without extra work.

Letters that take a value keep the rest of the argument exactly as typed, including a leading '='. So "-j=4" still hands "=4" to the option, and "-o=out" still names a directory called "=out". Stripping the '=' there would change what an accepted command line means, and this work is only about messages. An argument such as "-=x", where no letter comes before the '=', still reports "-=", because that is what was typed.

With these two rules the inner loop is too much for a branch nested inside the argument loop, so I move it into `SplitBundle`, which returns the options of one bundle. `Named` is a local struct of `ParseOptions` today, and the new function has to return it, so it moves next to `KnownOption`. The long branch fills the same struct and does not change.

The lookup by first byte and the treatment of '=' both assume something about the short names: each is ASCII and none is '='. A later entry that broke this would misbehave quietly, so I put a `static_assert` directly after the table. An entry without a short letter holds '\0', which passes. The file already uses `starts_with` on strings, so it is C++20, where `std::all_of` can run at compile time, and `<algorithm>` supplies it.

A test should pin the exact messages: "unknown option -é" for both "-é" and "-ré", a three-byte case such as "-€", and "option -q takes no value" for "-q=1", "-q=" and "-rq=1". It should also check that a lone C3 after the dash is still shown as that one byte, that "-xq=1" names `-x`, and that "-rj4" still gives `recursive` and four jobs. Comparing "-q=1" with "--quiet=1" in one test would keep the two forms in step.

@@ -71,6 +71,15 @@
     std::string_view valueName;  // empty for an option without a value
 };
 
+// An option as typed: "--name[=value]", or one letter of "-abc" with what
+// follows it as its value when it takes one. A value given with "=" to an
+// option that takes none is kept too, so that it can be refused by name.
+struct Named {
+    const KnownOption* known;  // null for an unknown option
+    std::string shownAs;
+    std::optional<std::string> value;
+};
+
 // Every short letter and every long name appears only once, so the first match FindOption returns
 // is the only one.
 constexpr std::array kKnownOptions{
@@ -89,6 +98,12 @@
     KnownOption{'\0', "version", ""},
 };
 
+// SplitBundle looks a letter up by its first byte and reads "=" after a letter as the start of a
+// value, so a short name must be ASCII and must not be '='.
+static_assert(std::all_of(kKnownOptions.begin(), kKnownOptions.end(), [](const KnownOption& option) {
+    return static_cast<unsigned char>(option.shortName) < 0x80 && option.shortName != '=';
+}));
+
 // The upper bound for --jobs. 0 is refused on the command line, because Options uses 0 to mean one
 // job per core.
 constexpr unsigned kMostJobs = 1024;
@@ -171,20 +186,72 @@
     return known == kKnownOptions.end() ? nullptr : &*known;
 }
 
+// The whole UTF-8 character that starts at `position`, which must lie within the text. On Linux an
+// argument can hold any bytes, so a byte that starts no well-formed character is returned alone.
+std::string_view CharacterAt(std::string_view text, std::size_t position)
+{
+    const std::string_view rest = text.substr(position);
+    const unsigned lead = static_cast<unsigned char>(rest.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > rest.size()) {
+        return rest.substr(0, 1);
+    }
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        const bool second = offset == 1;
+        const unsigned lowest = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned highest = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+        const unsigned byte = static_cast<unsigned char>(rest[offset]);
+        if (byte < lowest || byte > highest) {
+            return rest.substr(0, 1);
+        }
+    }
+    return rest.substr(0, length);
+}
+
+// The options of a bundle such as "-ru", known or not.
+std::vector<Named> SplitBundle(const std::string& argument)
+{
+    // Letters are read left to right, and the first one taking a value swallows the rest of the
+    // argument. So "-rj4" is -r plus -j 4, while "-jr" gives --jobs the value "r". A value-taking
+    // letter at the very end takes its value from the next argument.
+    std::vector<Named> named;
+    std::size_t position = 1;
+    while (position < argument.size()) {
+        const std::string_view character = CharacterAt(argument, position);
+        position += character.size();
+        // The first byte of a longer character is never ASCII, so it matches no short name.
+        const KnownOption* known = FindOption({}, character.front());
+        named.push_back({known, "-" + std::string(character), std::nullopt});
+        if (known == nullptr || position == argument.size()) {
+            continue;
+        }
+        if (!known->valueName.empty()) {
+            named.back().value = argument.substr(position);
+            break;
+        }
+        if (argument[position] == '=') {
+            named.back().value = argument.substr(position + 1);
+            break;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 // An option that needs a value takes the next argument whatever it looks like, so "-o -r" sets the
 // output directory to "-r".
 Options ParseOptions(const std::vector<std::string>& arguments)
 {
-    // An option as typed: "--name[=value]", or one letter of "-abc" with what
-    // follows it as its value when it takes one.
-    struct Named {
-        const KnownOption* known;
-        std::string shownAs;
-        std::optional<std::string> value;
-    };
-
     Options options;
     bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
@@ -206,25 +273,13 @@
             named.push_back({FindOption(std::string_view(shownAs).substr(2)), shownAs,
                              equals == std::string::npos ? std::nullopt : std::optional(argument.substr(equals + 1))});
         } else {
-            // Letters are read left to right, and the first one taking a value swallows the rest
-            // of the argument. So "-rj4" is -r plus -j 4, while "-jr" gives --jobs the value "r".
-            // A value-taking letter at the very end takes its value from the next argument.
-            for (std::size_t position = 1; position < argument.size(); ++position) {
-                const KnownOption* known = FindOption({}, argument[position]);
-                const bool takesRest = known != nullptr && !known->valueName.empty() && position + 1 < argument.size();
-                named.push_back({known, std::string{'-', argument[position]},
-                                 takesRest ? std::optional(argument.substr(position + 1)) : std::nullopt});
-                if (takesRest) {
-                    break;
-                }
-            }
+            named = SplitBundle(argument);
         }
         for (Named& option : named) {
             if (option.known == nullptr) {
                 throw CommandLineError("unknown option " + option.shownAs);
             }
-            // Only a long form can attach a value to an option without one, as in "--quiet=1". A
-            // bundle never attaches one, because takesRest requires valueName.
+            // Only "=" can attach a value to an option without one, as in "--quiet=1" or "-q=1".
             if (option.known->valueName.empty() && option.value) {
                 throw CommandLineError("option " + option.shownAs + " takes no value");
             }
